The code that gathers scripts repeats itself. Archive members and loose files each build their script entry and word their problem lines separately, and the archive code spells out a member's location twice. The plain folder and the unpacker working folder also have separate branches that differ only in where the scripts lie. A change to how a script or problem is recorded must therefore be made in several places, which can drift apart. Have each of these steps written once. The gathered scripts, their contents and locations, the story data and the problem texts must stay exactly as they are.

Two kinds of result are recorded while the input is gathered: a script, and a problem with something that could not be read. Both gatherArchives and gatherFolder push a script as a name, a location and a std::vector<uint8_t> copied from the std::string that the bytes were read into. That conversion is written out in full in both functions. Problems are pushed in four places, and each one concatenates a location, a colon with a space, and a reason by hand. Within gatherArchives, the location of a member, path.string() + ":" + name, is also built once for the failure and again for the script.

None of this is wrong today, but the format of a problem line is only a convention that four statements happen to follow. GameInput carries problems as plain strings, so nothing in the type would catch a fifth statement that used another separator. I want the format and the byte conversion to live in one function each, addProblem and addScript. Both take the GameInput first and belong in the unnamed namespace, since they serve only this file and the header need not know about them.

I considered one generic function that reads an item through a callback and then records either the script or the problem. The two sources do not fit it well. The archive side has a third outcome, where the bytes become storyText, and its reason comes from the error string, whereas the folder side has the fixed reason "cannot be read". Two small recording functions remove the repetition and leave the control flow of each loop readable where it stands.

For a member, I compute origin once after the read and pass it to whichever call applies. Take the path data/data.bin and the member 1n.scb. If the read fails with the error "write error", the present lines push "data/data.bin:1n.scb: write error". With the new lines, origin is "data/data.bin:1n.scb", and addProblem appends ": " and the error, which gives the same text. If the read succeeds, the script gets the same name, the same origin and the same bytes. When the member is the story data and reads well, origin is built and not used, which costs one short string and is not worth another branch.

The two archive-level problems use path.string() without a member name, so they pass that directly as the location. The choice between lastFatal and "not an arc3 archive" stays as a conditional expression in the call. One of its operands is a string literal and the other a std::string, so the result is a std::string, just as it is now. In gatherFolder, the origin is it->path().string(), taken before the read so that the failure and the success share it.

The other repetition is in gatherGame. The branch for a folder with SCB_dir and the final branch both call readFolderStory(input, storyText) and then gatherFolder, and only the folder given to gatherFolder differs. I fold them into one branch that reads the story data from input and then picks input / "SCB_dir" if that is a directory, or input otherwise. For an input named game that holds SCB_dir, the scripts come from game/SCB_dir and the story data from game, as before. Without SCB_dir, both come from game.

The merge moves the directory test after the story read. That should not matter, because readFolderStory receives only the folder and the string to fill, and by its name it only reads. The test keeps the ignored error code, so it still does not throw. The comment about the story data lying beside SCB_dir is still true, and it moves to the merged branch, where it explains why readFolderStory gets input and not the chosen folder.

Tests should pin down what callers receive, not the new functions. A plain folder and the same files placed under SCB_dir should give the same script names and contents, with locations that differ only by the SCB_dir part, and the same speakers when story.txt sits in the input folder in both cases. An archive file that is not an arc3 archive should give a problem that begins with its path and ": ". A member that cannot be read should give a problem that begins with the archive path, ":" and the member name.

@@ -23,6 +23,16 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".scb";
+}
+
+// Records a script under its name, with the place it was read from and its content.
+void addScript(GameInput& game, const std::string& name, const std::string& origin, const std::string& bytes) {
+    game.scripts.push_back({name, origin, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+}
+
+// Records an archive, member or file that could not be read, as "origin: reason".
+void addProblem(GameInput& game, const std::string& origin, const std::string& reason) {
+    game.problems.push_back(origin + ": " + reason);
 }
 
 // Holds the most recent fatal message from the archive code while gatherArchives has keepFatal
@@ -58,7 +68,7 @@
             lmfStreamRelease(stream);
         }
         if (!handle.archive) {
-            game.problems.push_back(path.string() + ": " + (lastFatal.empty() ? "not an arc3 archive" : lastFatal));
+            addProblem(game, path.string(), lastFatal.empty() ? "not an arc3 archive" : lastFatal);
             continue;
         }
         DirectoryWalker walker(handle.archive->directory);
@@ -82,16 +92,17 @@
                     return true;
                 },
                 error);
+            const std::string origin = path.string() + ":" + name;
             if (!read) {
-                game.problems.push_back(path.string() + ":" + name + ": " + error);
+                addProblem(game, origin, error);
             } else if (story) {
                 storyText = bytes;
             } else {
-                game.scripts.push_back({name, path.string() + ":" + name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+                addScript(game, name, origin, bytes);
             }
         }
         // Members walked before the damage are kept, and the archive is still reported.
-        if (walker.failed()) game.problems.push_back(path.string() + ": the archive's directory is damaged");
+        if (walker.failed()) addProblem(game, path.string(), "the archive's directory is damaged");
     }
     setFatalErrorContinue(false);
     setFatalErrorSink(fatalErrorToStderr);
@@ -104,12 +115,13 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!endsWithScb(name) || !it->is_regular_file(error)) continue;
+        const std::string origin = it->path().string();
         std::string bytes;
         if (!readWholeFile(it->path(), bytes)) {
-            game.problems.push_back(it->path().string() + ": cannot be read");
+            addProblem(game, origin, "cannot be read");
             continue;
         }
-        game.scripts.push_back({name, it->path().string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        addScript(game, name, origin, bytes);
     }
 }
 
@@ -151,14 +163,12 @@
     for (const char* file : kArchiveFiles) archives = archives || fs::exists(input / file, ignored);
     if (archives) {
         gatherArchives(input, game, storyText);
-    } else if (fs::is_directory(input / "SCB_dir", ignored)) {
+    } else {
         // For an unpacker working folder the story data is looked for beside SCB_dir, not inside
         // it.
         readFolderStory(input, storyText);
-        gatherFolder(input / "SCB_dir", game);
-    } else {
-        readFolderStory(input, storyText);
-        gatherFolder(input, game);
+        const fs::path unpacked = input / "SCB_dir";
+        gatherFolder(fs::is_directory(unpacked, ignored) ? unpacked : input, game);
     }
     // An input is refused only when nothing was found and nothing was reported. A folder whose
     // every script failed to read still returns true, with its problems listed.
